The engine glow answers only to the W key. A player who flies forward with the up arrow, a game controller or the on-screen stick sees the engine stay dark, and so does a player already holding W when the component starts. The glow should follow forward thrust from any of these controls. A stick pushed partway should bring the glow's level to the same fraction and hold it there, and a stick resting near its centre should not light the engine. Pressing and releasing W alone must keep giving the rise and fall it gives today.

At present onFrame takes its input from two key edges. getKeyDown("w") sets _isButtonHold, getKeyUp("w") clears it, and _speed then moves by plus or minus dt inside 0 to 1. Nothing else is read, so any other way of pushing forward counts as letting go. An edge is also true only in the frame it arrives, so a W press that happens before this component's first frame is missed, and the glow stays down until the key is pressed again.

The input system already has a wider notion of forward. Its "Vertical" axis is +1 for both W and the up arrow, and a controller's left stick and d-pad add to it. The on-screen stick is kept separately in touchPad(), where drag() gives a direction whose y points up the screen. I therefore take the larger of the axis and drag().y as the thrust, clamped to 0 to 1 so that pulling back counts as none. I read drag() rather than direction(), because direction() advances the easing each time it is called, and a glow effect should not disturb the value that steering probably reads.

Adding more key names beside "w" would be smaller, but it would cover only the keyboard and would still treat every push as all or nothing. A stick gives a fraction, so the right model is a target level that _speed approaches by at most dt per frame. Clamping the target to the range from _speed - dt to _speed + dt does exactly that: it takes a full step when the target is far away and lands on the target when it is near. The existing clamp to 0 to 1 stays around the result.

W needs care because its present behaviour must survive. If I relied on the axis alone, holding W and S together would cancel to 0 and the glow would fall, whereas today it rises. I keep the two edge checks and let _isButtonHold mean a thrust of 1, so the axis matters only when that flag is false. This also leaves the meaning of _isButtonHold unchanged for anything that reads or sets it. The W held before the first frame is then handled by the axis, which reads held state rather than an edge.

Take a frame of 0.02 seconds with _speed at 0 and a controller stick at 0.5. The present lines compute 0 - 0.02 and clamp it to 0, so the engine stays dark for as long as the stick is held. With the new lines the target 0.5 is limited to the range -0.02 to 0.02, so _speed becomes 0.02, and after about 25 such frames it settles at 0.5. With W pressed instead, both versions give 0.02 on the first frame and stop at 1.

Falling works the same way. If _speed is 0.8 and W is released while the stick stays at 0.5, the present lines give 0.78 and carry on down to 0. The new lines also give 0.78 but stop at 0.5, and they reach 0 only once the stick is let go. A dt of 0 leaves _speed where it is, and an out-of-range starting value is still brought inside 0 to 1 on the first frame, as today.

A stick rarely rests at exactly zero, and a target of 0.03 would leave a faint permanent glow. I treat thrust of 0.1 or less as idle. The input layer may already filter small stick values, which still has to be checked, but a second small threshold does no harm here. I do not rescale the values above it, so half a push stays 0.5; the step from idle to just over 0.1 is smoothed by the per-frame limit anyway.

Tests should pin the unchanged W rise and fall, including W held together with S. They should also cover the up arrow, a "Vertical" value of 0.5 settling at 0.5 from below and from above, a value of 0.05 leaving _speed at 0, a drag of the on-screen stick, and W held before the component starts. The file's opening comment speaks only of W, so it has to change too. The class comment in the header also mentions only that key and could be widened separately.

@@ -1,4 +1,6 @@
-// The engine glow: W held raises it, released lowers it, one alpha cap per particle system.
+// The engine glow: it follows the forward thrust the player asks for (W or the up arrow, a
+// controller, the on-screen stick), rising and falling by at most 1 a second, with one alpha
+// cap per particle system.
 #include "game/enemies/EngineController.h"
 
 #include "engine/input/Input.h"
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace shmup {
+
+namespace {
+
+/// Thrust up to this much is a stick at rest, not a push.
+constexpr float kIdleThrust = 0.1f;
+
+/// How hard the player pushes forward, 0 to 1: the "Vertical" axis (W, the up arrow, a
+/// controller's left stick or d-pad) or the on-screen stick, whichever is further up.
+/// Pulling back counts as no thrust.
+float forwardThrust(engine::Input& input) {
+  const float axis = input.getAxis("Vertical");
+  // the raw drag: asking for the eased direction would advance its easing
+  const float drag = input.touchPad().drag().y;
+  const float thrust = std::clamp(std::max(axis, drag), 0.f, 1.f);
+  return thrust > kIdleThrust ? thrust : 0.f;
+}
+
+/// `level` moved towards `target` by at most `step`, never past it.
+float approach(float level, float target, float step) {
+  return std::clamp(target, level - step, level + step);
+}
+
+}  // namespace
 
 void EngineController::describe(engine::Describe<EngineController>& d) {
   d.property(
@@ -43,10 +68,13 @@
 
 void EngineController::onFrame() {
   engine::Input& input = engine::Input::current();
+  // W is full thrust from its press to its release, even while S cancels it on the axis
   if (input.getKeyDown("w")) _isButtonHold = true;
   if (input.getKeyUp("w")) _isButtonHold = false;
+  const float thrust = _isButtonHold ? 1.f : forwardThrust(input);
+  // a stick held partway settles the glow at that level
   const float dt = engine::Time::deltaTime();
-  _speed = std::clamp(_speed + (_isButtonHold ? dt : -dt), 0.f, 1.f);
+  _speed = std::clamp(approach(_speed, thrust, dt), 0.f, 1.f);
   UpdateColors();
 }
 
